The typed-command table checks which questions the game asked, but not when it asked them. The game could ask about playing again before it tells its host that the command was answered, and every row would still pass, although a window empties its command box at that signal. Let each row state after which typed line a question comes, and check that every typed line is answered once. Also cover play that goes on after "yes": moving on, quitting, winning again, and the one-room map. Existing checks stay as they are.

The test body compares what the host recorded at the end of a case. `host.Questions` must equal `c.Questions` and `host.EndRequests` must equal `c.EndRequests`. The first of these fixes the wording and the number of questions, as its comment says. It does not fix the moment at which a question was asked, because `Questions` holds only questions and nothing about the typed lines around them.

That moment is part of what the game promises. `Game::EnterCommand` is declared to echo the line, run the command, tell the host that the command was answered, and only then ask whether to play again if the player stands in the final room. A window empties its command box when it hears `CommandAnswered`. If the question came first, the player would face a dialog while the old command still stood in the box.

The log cannot catch this either. Neither the "answered" signal nor the question appears in any expected log of these rows, so swapping the two calls would leave `LogText()` as it is. `RecordingHost` already keeps `Calls`, a list with "answered" and the questions in order, and the test body does not compare it with anything. The information is there, and the rows only lack a way to state what they expect.

`FinalRoomPlayAgainNo` shows the gap. It types "go east" and "go south", answers no, and expects one `PlayAgain` question. Suppose the game asked before reporting the second line as answered. `Calls` would then be "answered", `PlayAgain`, "answered", while `Questions` would still be just `PlayAgain`, with the room still 3 and `EndRequests` still 1. The present checks accept that. With the new check, the row expects "answered", "answered", `PlayAgain`, and the test fails.

The simplest option would be a field holding the complete expected call list. That would oblige rows that ask nothing to repeat "answered" once per typed line, or else need a default that depends on another field. Most of such a list is noise, since its length follows from `Typed`. What a row really has to say is where each question falls.

So I give `CommandCase` a field `AskedAfter`, parallel to `Questions`. Its entry is the count of lines typed when the question comes, so 2 means after the second line. It defaults to empty, which suits a row without questions. I place it directly after `Questions` and before `EndRequests`, so that rows with designated initializers can name it in declaration order and keep the related values next to each other.

`CallsOf` turns a row into the expected list. For each typed line it adds "answered", then any question whose `AskedAfter` entry equals that line's number. `LinesWithoutWords` and the quit rows come under the same rule, because the declaration of `EnterCommand` makes no exception for them. I rely on that declared contract here, and it is worth confirming against the body of `EnterCommand` for a blank line and for quit.

Two parallel lists can drift apart, so the test asserts that `AskedAfter` and `Questions` have the same size before it calls `CallsOf`. Without that assertion, a surplus entry in `AskedAfter` could index past the end of `Questions`. I put both statements after the check on `host.Errors`, because a failed `ASSERT_EQ` leaves the test body, and a mistake in a row should not hide the results of the other checks.

Deriving the position from the existing fields would not be enough. One could assume that a question always follows the last typed line, and that happens to fit the rows that ask today. It breaks as soon as a row goes on typing after "yes", and those are the rows I also want. An explicit number keeps the expectation in the table rather than in a guess inside the test.

The rows after "yes" fill the second gap. `FinalRoomPlayAgainYes` stops at the new opening, so it shows that the log was replaced but not that the new game can be played. `PlayGoesOnAfterYes` types a further "go east". Its log is `Head`, the echo of that one line, `CellarLines` and the prompt, and its room is 2. `QuitAfterYesAsksNoMore` quits there instead and expects one question in total and one end request.

Winning again matters because a game could ask once and then forget to ask a second time. `EveryWinAsks` wins twice and answers yes both times. It expects `Head + PromptLine`, room 1, and questions after lines 2 and 4. `SecondWinAnsweredNo` plays the same lines but declines the second time, so the log keeps the second game up to `ExitLines`, the room is 3, and the application is asked to end once.

`OnlyTheWinningLineAsks` puts a refused move and an empty line before the two winning moves. The question belongs after line 4, and the expected calls are four times "answered" followed by `PlayAgain`. The log pieces are the ones the table already uses for a direction that leads nowhere and for an empty line, so the row adds no new assumption about the game's texts.

The map with a single room is the awkward case, because "yes" puts the player straight back into a won game. `OneRoomMapAsksAgainAfterYes` types "help" twice and answers yes, then no. The questions must come after lines 1 and 2, so the calls alternate: "answered", `PlayAgain`, "answered", `PlayAgain`. The final log is that of one game with one "help" in it, because the first game's text is gone. If starting again asked at once, the calls would no longer match.

The existing rows that expect a question also have to state its place, or the size assertion fails for them. That is 2 for both `FinalRoomPlayAgain` rows, 1 for the row with `OneRoom` that types "help", and 2 for the row with DOWN for two directions. Their logs, rooms, answers and end requests stay the same. The comment above the table gains a sentence about play that continues after "yes", since it speaks only of the new opening.

@@ -49,6 +49,9 @@
     std::string Keywords = StandardKeywords;
     std::deque<bool> Answers = {};
     std::vector<std::string> Questions = {};
+    // For each question, how many lines had been typed when it came: 2 is after the second line.
+    // As long as Questions.
+    std::vector<std::size_t> AskedAfter = {};
     int EndRequests = 0;
 };
 
@@ -57,6 +60,22 @@
 void PrintTo(const CommandCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// What the host should hear while the lines are typed, in order: "answered" once for each line,
+// and behind it the question that the line led to, if any. AskedAfter must not be longer than
+// Questions.
+std::vector<std::string> CallsOf(const CommandCase& c)
+{
+    std::vector<std::string> calls;
+    for (std::size_t line = 1; line <= c.Typed.size(); ++line) {
+        calls.push_back("answered");
+        for (std::size_t i = 0; i < c.AskedAfter.size(); ++i) {
+            if (c.AskedAfter[i] == line)
+                calls.push_back(c.Questions[i]);
+        }
+    }
+    return calls;
 }
 
 class Commands : public GameTest, public testing::WithParamInterface<CommandCase> {};
@@ -81,6 +100,11 @@
     EXPECT_EQ(host.EndRequests, c.EndRequests);
     // front() is called only when the check fails, and then there is an error to show.
     EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+    // The log does not show when a question came. A window empties its command box once the command
+    // is answered, so the question has to wait for that. The assertion guards against a row that
+    // gives a question without its place, and stands last so that it hides no other check.
+    ASSERT_EQ(c.AskedAfter.size(), c.Questions.size());
+    EXPECT_EQ(host.Calls, CallsOf(c));
 }
 
 const std::string PlayAgain = "Do you want to play again?";
@@ -95,7 +119,8 @@
 // negative one leads to the first room but is not listed, and one past the last room is listed but
 // leads nowhere, as the Cellar's east shows. With DOWN for both west and south, "go down" takes
 // south and ends in room 3. After "yes" to playing again the log holds just the new opening,
-// without the game that was won.
+// without the game that was won. Lines typed after that go on from the new opening, and a game won
+// again asks again.
 INSTANTIATE_TEST_SUITE_P(Play, Commands,
     testing::Values(CommandCase{"Opening", {}, Head + PromptLine, 1},
         CommandCase{"Help", {"help"}, Head + Typed("help") + StandardHelp + PromptLine, 1},
@@ -134,13 +159,54 @@
             .Log = Head + PromptLine,
             .Room = 1,
             .Answers = {true},
-            .Questions = {PlayAgain}},
+            .Questions = {PlayAgain},
+            .AskedAfter = {2}},
         CommandCase{.Name = "FinalRoomPlayAgainNo",
             .Typed = {"go east", "go south"},
             .Log = Head + Typed("go east") + CellarLines + Typed("go south") + ExitLines,
             .Room = 3,
             .Answers = {false},
             .Questions = {PlayAgain},
+            .AskedAfter = {2},
+            .EndRequests = 1},
+        CommandCase{.Name = "OnlyTheWinningLineAsks",
+            .Typed = {"go west", "", "go east", "go south"},
+            .Log = Head + Typed("go west") + Lines({"You can't go to the west.", ""}) + Typed("") + Typed("go east")
+                + CellarLines + Typed("go south") + ExitLines,
+            .Room = 3,
+            .Answers = {false},
+            .Questions = {PlayAgain},
+            .AskedAfter = {4},
+            .EndRequests = 1},
+        CommandCase{.Name = "PlayGoesOnAfterYes",
+            .Typed = {"go east", "go south", "go east"},
+            .Log = Head + Typed("go east") + CellarLines + PromptLine,
+            .Room = 2,
+            .Answers = {true},
+            .Questions = {PlayAgain},
+            .AskedAfter = {2}},
+        CommandCase{.Name = "QuitAfterYesAsksNoMore",
+            .Typed = {"go east", "go south", "quit"},
+            .Log = Head + Typed("quit") + PromptLine,
+            .Room = 1,
+            .Answers = {true},
+            .Questions = {PlayAgain},
+            .AskedAfter = {2},
+            .EndRequests = 1},
+        CommandCase{.Name = "EveryWinAsks",
+            .Typed = {"go east", "go south", "go east", "go south"},
+            .Log = Head + PromptLine,
+            .Room = 1,
+            .Answers = {true, true},
+            .Questions = {PlayAgain, PlayAgain},
+            .AskedAfter = {2, 4}},
+        CommandCase{.Name = "SecondWinAnsweredNo",
+            .Typed = {"go east", "go south", "go east", "go south"},
+            .Log = Head + Typed("go east") + CellarLines + Typed("go south") + ExitLines,
+            .Room = 3,
+            .Answers = {true, false},
+            .Questions = {PlayAgain, PlayAgain},
+            .AskedAfter = {2, 4},
             .EndRequests = 1},
         CommandCase{.Name = "QuitAsksNothing",
             .Typed = {"QUIT now"},
@@ -154,6 +220,16 @@
             .Rooms = OneRoom,
             .Answers = {false},
             .Questions = {PlayAgain},
+            .AskedAfter = {1},
+            .EndRequests = 1},
+        CommandCase{.Name = "OneRoomMapAsksAgainAfterYes",
+            .Typed = {"help", "help"},
+            .Log = OneRoomShown + Lines({"help", ""}) + StandardHelp,
+            .Room = 1,
+            .Rooms = OneRoom,
+            .Answers = {true, false},
+            .Questions = {PlayAgain, PlayAgain},
+            .AskedAfter = {1, 2},
             .EndRequests = 1},
         CommandCase{.Name = "QuitInTheFinalRoomSkipsThePlayAgainQuestion",
             .Typed = {"quit"},
@@ -175,6 +251,7 @@
             .Keywords = Lines({"HELP", "QUIT", "LOOK", "GO", "DOWN", "EAST", "NORTH", "DOWN"}),
             .Answers = {false},
             .Questions = {PlayAgain},
+            .AskedAfter = {2},
             .EndRequests = 1},
         CommandCase{.Name = "EmptyLookKeywordShowsNoRoom",
             .Typed = {"\"\""},
